The video stream benchmark is meant to show that a stalled client loses states instead of slowing the writer or the other readers. It only measures with the stalled client connected, so its figures have nothing to be compared with. Report the same figures for the readers by themselves and for the readers beside the stalled client, and how the two compare in store time and in delivery time to the readers. Start-up costs should not count against the run without it. The report for the stalled case keeps its present wording, and a longer run is acceptable.

The benchmark's header comment makes a claim: a stalled client loses states instead of slowing the writer or the others. The program, however, creates the stalled client before any state is stored, waits until the hub counts `clients` + 1 streams, and only then measures. Every figure it prints therefore comes from a run in which the stalled client is present. A rate on its own cannot show whether that client costs anything, because there is no rate without it to set beside the first.

The second gap is on the reader side. `secs` is taken right after the store loop, and the comment there says that it leaves out delivery. The only thing reported about the readers is how many frames each one got. If a stalled stream held up the others without making them lose frames, min, max and mean would all still equal `states`, and the output would look perfect.

So I want two measured passes over identical input, one with the reading streams alone and one with the stalled client added, plus one figure that says when delivery finished. The measuring code then has to run more than once, so it becomes a function, `RunPass`, which takes the service, the readers and the number of states and returns a `PassResult`. The two output statements go into `PrintPass`, so that both passes are reported in the same form.

The obvious alternative is a command-line switch that leaves the stalled client out, with the user running the program twice. That puts the comparison in the user's hands and compares two processes with separate stores and separate connections. Within one process the server, the store and the reader connections are the same for both passes, and the stalled client is the intended difference. The order of the passes follows from that: the baseline comes first, because adding a client is simpler than removing one and then waiting for the server to notice that it has gone.

I also keep the same reader connections for both passes instead of opening new ones. A stream opened after states have been stored is probably sent the cached camera states first, since the service has `CachedPayloads` for that. Those frames would raise the readers' counts in the second pass. The stalled client does join late and may get such frames, but nobody counts what it receives. `RawHttpClient` allows one thread at a time, and that still holds, because each pass joins its reader threads before it returns.

Running the baseline first has a weakness of its own: the first stores and the first frames pay for whatever is still cold in the process. That cost would fall on the baseline alone and make the stalled pass look better than it is. I therefore run a short pass of `states / 10` states beforehand and drop its result. With the default of 3000 that is 300 states. With fewer than 10 states it stores nothing, and the pass simply starts and stops its threads.

The waits for the hub need care. Before the first pass, the hub has to know all `clients` readers, for the reason the present comment gives: a stream that joined late could miss the first states, and its count would look like a loss. Before the second pass the count must be `clients` + 1, as it is today, but the reason changes. The readers are long connected by then, and what matters is that the stalled client is there from the first state on. Otherwise part of that pass would really be more baseline. I reword the comment to say so.

For the delivery time, each reader thread notes the time of its latest frame with data in its own slot of a vector, `last`. The slots are plain time points and not atomics, because each one is written by a single thread and read only after the joins. The result is the latest of them minus `t0`. I prefer this to timing the wait loop, because that loop runs to its 10 second limit whenever a reader has lost frames, and the figure would then be the limit and not the delivery. Starting the maximum at `t0` means that a pass in which no frame arrives gives 0 and not a meaningless negative number.

The counting itself stays the same. Today the loop adds `e.has_data` to `got[i]` for each event. If `ReadEvents` returns one comment block and two blocks with data, the counter goes up by 2. With the new loop the comment block is skipped, the counter still goes up by 2, and `last[i]` holds the time at which the second data block was counted. A comment therefore never moves the delivery time, which matters if the stream sends keep-alive comments.

Take the defaults, 3000 states and 50 clients. The present lines print one report, ending in "with 50 reading streams and 1 stalled", followed by the frame counts. The new lines print that report twice, first with "and 0 stalled" and then with "and 1 stalled", so the text for the stalled case keeps its wording. Each report gains a line with the delivery time, and a final line gives the two ratios. If storing took 0.5 s alone and 1.5 s beside the stalled client, for example, that line would say 3.00 x the store time, whereas the present output would show only 1.5 s and leave the reader to guess whether that is slow.

Some frames could carry over from one pass to the next. When every reader reaches `states`, the pass has nothing left in flight. When a reader has lost frames, the pass waits out the 10 seconds with the threads still reading, so whatever is left has probably been drained by then. The cost is running time: a run with losses can now spend that limit in each pass. For a benchmark started by hand I accept that.

The teardown has to stay in `main` and keep its order: the clients close, then the server shuts down, then `serving` is joined. Since `RunPass` and `PrintPass` are defined below `main`, they need declarations above it. This keeps the measuring lines where they are and at the same indentation. I also include `<algorithm>`, because `std::max` is now used on time points as well as on the counts.

Timing figures vary between machines, so a test should not pin them. What can be checked is that the output holds two reports, with 0 and 1 stalled clients, that neither pass gives a reader more than `states` frames when nothing is lost, and that the program still ends cleanly with a small number of states such as 5, where the warm-up stores none. I do not turn the ratios into a pass or fail result, because a threshold would depend on the machine's load and on how many cores the 50 readers share.

@@ -1,11 +1,12 @@
-// The camera state stream with 50 clients that read and one that has stalled (never reads, small
-// receive buffer): camera states stored as fast as one thread can, each handed to every stream. A
-// stalled client loses states instead of slowing the writer or the others. Prints states/s and
-// what the readers got.
+// The camera state stream with 50 clients that read, first by themselves and then beside one that
+// has stalled (never reads, small receive buffer): camera states stored as fast as one thread can,
+// each handed to every stream. A stalled client loses states instead of slowing the writer or the
+// others. Prints states/s and what the readers got for both passes, and how the two compare.
 //
 //   bench_video_stream_bench [states=3000] [clients=50]
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,11 +27,21 @@
 using namespace acs;
 using Clock = std::chrono::steady_clock;
 
-// Stores camera states through the video service while reader threads count what reaches them over
-// real loopback connections. The main thread opens the streams, waits until the hub knows them
-// all, stores the states in one loop and then gives the readers up to 10 seconds to catch up. Each
-// reader thread owns one client and one counter, and they share a stop flag that is set after that
-// wait. Clients are closed before the server is shut down, and the serving thread is joined last.
+// What one pass measured. The counts are frames with data per reading stream.
+struct PassResult {
+  double secs;            // storing all the states
+  double delivered_secs;  // from the start of storing to the last frame any reader got
+  int64_t min, max, sum;
+};
+
+static PassResult RunPass(video::Service& svc,
+                          const std::vector<std::unique_ptr<testing::RawHttpClient>>& readers,
+                          int states);
+static void PrintPass(const PassResult& pass, int states, int clients, int stalled);
+
+// Opens the reading streams over real loopback connections and measures the same pass over them
+// twice, without and with a stalled client. Clients are closed before the server is shut down, and
+// the serving thread is joined last.
 int main(int argc, char** argv) {
   const int states = argc > 1 ? atoi(argv[1]) : 3000;
   const int clients = argc > 2 ? atoi(argv[2]) : 50;
@@ -64,14 +75,44 @@
     // client connects.
     readers.back()->WaitForText(": ok");
   }
+  // Storing has to wait for all the readers, since a stream that joined late could miss the first
+  // states and its count would look like a loss.
+  testing::WaitUntil([&] { return svc.hub().ClientCount() == static_cast<size_t>(clients); });
+  // A warm-up whose result is dropped: cold caches would otherwise count against the baseline.
+  (void)RunPass(svc, readers, states / 10);
+  const PassResult alone = RunPass(svc, readers, states);
+
   // Nothing reads from this client after the request. With its small receive buffer the connection
   // soon fills up, and the server's side has to cope with a stream that takes no more.
   testing::RawHttpClient stalled(server.BoundAddress(), 4096);
   stalled.GetStream(path);
-  // The extra one is the stalled client. Storing has to wait for all of them, since a stream that
-  // joined late could miss the first states and its count would look like a loss.
+  // The extra one is the stalled client. It has to be there from the first state on, or part of
+  // the pass would still measure the readers alone.
   testing::WaitUntil([&] { return svc.hub().ClientCount() == static_cast<size_t>(clients) + 1; });
+  const PassResult beside = RunPass(svc, readers, states);
 
+  PrintPass(alone, states, clients, 0);
+  PrintPass(beside, states, clients, 1);
+  std::printf("beside the stalled client: %.2f x the store time, %.2f x the delivery time\n",
+              beside.secs / alone.secs, beside.delivered_secs / alone.delivered_secs);
+  stalled.Close();
+  for (auto& r : readers) r->Close();
+  (void)server.Shutdown(Clock::now() + std::chrono::seconds(2));
+  // Serve runs on this thread, so the join comes after Shutdown; a std::thread destroyed while
+  // still joinable would terminate the process.
+  serving.join();
+  return 0;
+}
+
+// Stores `states` camera states in one loop while reader threads count what reaches them, then
+// gives the readers up to 10 seconds to catch up. Each reader thread owns one client, one counter
+// and one time point, and they share a stop flag that is set after that wait.
+static PassResult RunPass(video::Service& svc,
+                          const std::vector<std::unique_ptr<testing::RawHttpClient>>& readers,
+                          int states) {
+  const int clients = static_cast<int>(readers.size());
+  // When each reader got its latest frame; read only after the threads are joined.
+  std::vector<Clock::time_point> last(clients);
   // Sized once, because atomics can't be moved and the vector therefore couldn't grow.
   std::vector<std::atomic<int64_t>> got(clients);
   std::atomic<bool> stop{false};
@@ -82,7 +123,11 @@
         // The time limit brings a reader back to the stop flag at least about every 200 ms when
         // nothing arrives.
         auto events = readers[i]->ReadEvents(1, std::chrono::milliseconds(200));
-        for (const auto& e : events) got[i] += e.has_data;
+        for (const auto& e : events) {
+          if (!e.has_data) continue;
+          ++got[i];
+          last[i] = Clock::now();
+        }
       }
     });
   }
@@ -109,23 +154,27 @@
       std::chrono::seconds(10));
   stop = true;
   for (auto& t : threads) t.join();
+  // Starts at t0, so a pass in which no frame arrived gives 0.
+  Clock::time_point last_frame = t0;
+  for (const auto& at : last) last_frame = std::max(last_frame, at);
   int64_t min = states, max = 0, sum = 0;
   for (auto& g : got) {
     min = std::min<int64_t>(min, g.load());
     max = std::max<int64_t>(max, g.load());
     sum += g.load();
   }
-  std::printf("camera states stored: %d in %.3f s (%.0f/s) with %d reading streams and 1 stalled\n",
-              states, secs, states / secs, clients);
+  return {secs, std::chrono::duration<double>(last_frame - t0).count(), min, max, sum};
+}
+
+// Prints what a pass of `states` states gave with `stalled` stalled clients beside the readers.
+static void PrintPass(const PassResult& pass, int states, int clients, int stalled) {
+  std::printf(
+      "camera states stored: %d in %.3f s (%.0f/s) with %d reading streams and %d stalled\n",
+      states, pass.secs, states / pass.secs, clients, stalled);
   std::printf(
       "frames per reading stream: min %lld, max %lld, mean %.1f (of %d; a stream that falls 128 "
       "behind loses frames)\n",
-      static_cast<long long>(min), static_cast<long long>(max), double(sum) / clients, states);
-  stalled.Close();
-  for (auto& r : readers) r->Close();
-  (void)server.Shutdown(Clock::now() + std::chrono::seconds(2));
-  // Serve runs on this thread, so the join comes after Shutdown; a std::thread destroyed while
-  // still joinable would terminate the process.
-  serving.join();
-  return 0;
+      static_cast<long long>(pass.min), static_cast<long long>(pass.max),
+      double(pass.sum) / clients, states);
+  std::printf("last frame read %.3f s after storing began\n", pass.delivered_secs);
 }
